With several runs, the probe benchmark sums up only the best time to first byte, so one lucky run hides slow ones and the time to the verified end is never summarised. Runs that go wrong distort the result. A timeout is printed as a failed download after -1.00 s, a failed run can supply the best time, and with no first byte at all the best is a billion seconds. Show best, median and worst of both times over the finished runs, say which runs do not count, and start each run without leftovers from the previous one. Output for a single finished run stays the same.

The benchmark exists to tell whether a download gets its first byte soon enough although every mirror answers its probes slowly. The loop in main prints one line per run and keeps a single number, `best`, which starts at 1e9 and is lowered by `std::min`. Everything else that a run measured is gone once its line is printed. That suits a single good run, but it says little when someone passes `--runs` to learn how stable the figure is.

The first gap is the spread. Suppose three runs finish with first bytes after 1.60, 1.90 and 1.70 s and verified ends after 2.00, 2.60 and 2.10 s. The present summary says "best 1.60 s" and that the target of 2.0 s is met. A reader has to scan the run lines to find the 1.90 s, and the ends are not summed up at all, although the header comment names the verified end as one of the two things measured.

The second gap is a run that does not end. `RunOnce` waits at most 120 s and then returns the `Timing` as it is. If nothing arrived by then, `firstByte` and `end` are still -1 and `endCode` is 0. The present line tests only whether `endCode` is 5, so it prints "first byte written after -1.00 s, download ended (failed) after -1.00 s". Neither half is true, because no byte was seen and the download never reported an end.

The summary makes this worse. If that was the only run, `best` is still 1e9, and the last line reads "best 1000000000.00 s (target <= 2.0 s: MISSED)". The verdict is right, but the number is an initial value that leaks into the output. In the opposite case, a run that writes a first byte and then fails still lowers `best`, because the loop looks at `firstByte` alone. A broken download can therefore provide the headline figure.

A third problem lies between the runs. The loop deletes `out.exe`, because a verified file would end the next download at once. The downloader, however, writes under the same name with `.part` appended until the file verifies, and a run that stops short leaves that file in place. The next run can then find chunks it may keep, so it probably has less to fetch and also spends time scanning the old file. Its timings are not comparable with those of a fresh run. I remove the partial file as well before each run. On the first run neither file exists, and `std::remove` simply fails, which the loop already ignores for `out.exe`.

For the summary I keep every `Timing` in a vector and compute the figures after the loop. I considered tracking a running minimum, maximum and sum instead, since the loop already does this for `best`. A mean is a poor choice here, though, because one stalled run drags it far from the typical one. A median needs all the values, and for a handful of runs a vector costs nothing. `SpreadOf` takes its vector by value, sorts the copy and returns best, median and worst. For an even count the median is the mean of the two middle values, so 1.60 and 1.90 give 1.75.

A run counts only when its `endCode` is 5 and it has a first byte. I apply the same filter to both measurements, so that the two spread lines always describe the same runs. The second condition matters because a download can in principle finish without fetching anything, and then `firstByte` stays at -1. Sorting that value in would make it the best time. When some runs are left out, the summary says how many count before it gives any figures, so a reader does not take a spread over two runs for one over three.

Printing a run becomes a function of its own, because it now has two independent choices: whether a first byte was seen and whether an end arrived. The timed-out run from above now gives "run 1: no first byte, no end within 120 s". The summary then says that 0 of 1 runs count and ends with "time to first byte: not measured (target <= 2.0 s: MISSED)". I keep the word MISSED there, since a benchmark without a measurement has certainly not met its target. The limit becomes a named constant, because the wait and the message both need it and must agree.

The existing wording stays wherever it was correct. A finished run prints exactly the same run line as before, and the closing line with the best time and the target keeps its format. The spread lines appear only when at least two runs count, because with one run they would repeat the same number three times. Someone who runs the benchmark once and gets a finished download therefore sees the same text as today. For the three good runs above, the output gains "first byte: best 1.60 s, median 1.70 s, worst 1.90 s" and a matching line with 2.00, 2.10 and 2.60 s for the verified end.

I still judge the target by the best time, not by the median. Changing the yardstick would turn a result that is met today into one that is missed without any change in the downloader, and the spread lines already let a reader judge more strictly. The program also still returns 0 when no run counts. The header says that it asserts nothing, and a script that runs it as a plain report should not start to fail because of this.

This is a benchmark, so I do not expect a unit test around it, but a few cases are worth checking by hand. A single good run should print no spread lines. An even number of runs should give the averaged median. A run that fails after its first byte should show that byte on its own line and stay out of the summary. After such a run, the next one should start with neither `out.exe` nor `out.exe.part` in the folder. The comments at the top, on `Timing` and on `RunOnce` also need to describe the timeout and the rule about finished runs, because the values -1 and 0 now carry a meaning that the printing code relies on.

@@ -1,6 +1,7 @@
 // Mirror probing benchmark: ten loopback mirrors, each taking 1.5 s to answer its probes
 // (HEAD and /flag.php, 750 ms each; ranges are served at once). Prints the time from the
-// start of a download to the first byte written, and to the verified end. Asserts nothing.
+// start of a download to the first byte written, and to the verified end; after several runs
+// also the best, median and worst of both. Only runs that finish count. Asserts nothing.
 //   bench_probe [--runs N] [--trace]   (--trace prints every log line with its time)
 #include "app/ILog.h"
 #include "download/DownloaderCurl.h"
@@ -24,6 +25,7 @@
 constexpr int kMirrors = 10;
 constexpr int kProbeDelayMs = 750;  // per request: HEAD, then /flag.php
 constexpr double kTargetSeconds = 2.0;
+constexpr int kRunTimeoutSeconds = 120;
 
 Clock::time_point traceStart = Clock::now();
 
@@ -34,12 +36,13 @@
 }
 
 struct Timing {
-    double firstByte = -1;
-    double end = -1;
-    int endCode = 0;
+    double firstByte = -1;  // seconds; negative when no byte was seen
+    double end = -1;        // seconds; negative when no end came in time
+    int endCode = 0;        // 5 finished, 4 failed, 0 timed out
 };
 
-// Times one download from StartFromText to its first progress notification and its end.
+// Times one download from StartFromText to its first progress notification and its end;
+// gives up after kRunTimeoutSeconds.
 Timing RunOnce(const std::string& manifest, const std::string& output) {
     std::mutex lock;
     std::condition_variable ended;
@@ -60,10 +63,73 @@
     start = traceStart = Clock::now();
     downloader.StartFromText(manifest.c_str(), static_cast<int>(manifest.size()), output.c_str());
     std::unique_lock<std::mutex> guard(lock);
-    ended.wait_for(guard, std::chrono::seconds(120), [&] { return timing.endCode != 0; });
+    ended.wait_for(guard, std::chrono::seconds(kRunTimeoutSeconds),
+                   [&] { return timing.endCode != 0; });
     guard.unlock();
     downloader.Stop();
     return timing;
+}
+
+void PrintRun(int number, const Timing& timing) {
+    printf("run %d: ", number);
+    if (timing.firstByte >= 0) {
+        printf("first byte written after %.2f s, ", timing.firstByte);
+    } else {
+        printf("no first byte, ");
+    }
+    if (timing.endCode != 0) {
+        printf("download ended (%s) after %.2f s\n", timing.endCode == 5 ? "finished" : "failed",
+               timing.end);
+    } else {
+        printf("no end within %d s\n", kRunTimeoutSeconds);
+    }
+    fflush(stdout);
+}
+
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// times must not be empty; the median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median = times[middle];
+    if (times.size() % 2 == 0) median = (times[middle - 1] + median) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void PrintSpread(const char* what, const Spread& spread) {
+    printf("%s: best %.2f s, median %.2f s, worst %.2f s\n", what, spread.best, spread.median,
+           spread.worst);
+}
+
+// Sums up the runs that finished; the others would distort both times.
+void PrintSummary(const std::vector<Timing>& timings) {
+    std::vector<double> firstBytes;
+    std::vector<double> ends;
+    for (const Timing& timing : timings) {
+        if (timing.endCode != 5 || timing.firstByte < 0) continue;
+        firstBytes.push_back(timing.firstByte);
+        ends.push_back(timing.end);
+    }
+    if (firstBytes.size() < timings.size()) {
+        printf("%zu of %zu runs count; the others did not finish or showed no first byte\n",
+               firstBytes.size(), timings.size());
+    }
+    if (firstBytes.empty()) {
+        printf("time to first byte: not measured (target <= %.1f s: MISSED)\n", kTargetSeconds);
+        return;
+    }
+    Spread firstByte = SpreadOf(firstBytes);
+    if (firstBytes.size() > 1) {
+        PrintSpread("first byte", firstByte);
+        PrintSpread("verified end", SpreadOf(ends));
+    }
+    printf("time to first byte: best %.2f s (target <= %.1f s: %s)\n", firstByte.best,
+           kTargetSeconds, firstByte.best <= kTargetSeconds ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -91,17 +157,15 @@
 
     printf("%d mirrors, probes answered after %d ms each (HEAD + /flag.php = %d ms per mirror)\n",
            kMirrors, kProbeDelayMs, 2 * kProbeDelayMs);
-    double best = 1e9;
+    std::vector<Timing> timings;
     for (int run = 0; run < runs; ++run) {
-        // A verified file from the run before would end the download at once.
+        // A verified file from the run before would end the download at once, and the
+        // partial file of a run that did not finish would be resumed.
         std::remove((dir / "out.exe").c_str());
-        Timing timing = RunOnce(manifest, dir / "out.exe");
-        printf("run %d: first byte written after %.2f s, download ended (%s) after %.2f s\n",
-               run + 1, timing.firstByte, timing.endCode == 5 ? "finished" : "failed", timing.end);
-        fflush(stdout);
-        if (timing.firstByte >= 0) best = std::min(best, timing.firstByte);
+        std::remove((dir / "out.exe.part").c_str());
+        timings.push_back(RunOnce(manifest, dir / "out.exe"));
+        PrintRun(run + 1, timings.back());
     }
-    printf("time to first byte: best %.2f s (target <= %.1f s: %s)\n", best, kTargetSeconds,
-           best <= kTargetSeconds ? "met" : "MISSED");
+    PrintSummary(timings);
     return 0;
 }
